The subject that reports audio endpoint state changes ignores its device mask. Callers can set which device classes a subject reports, and 8 stands for audio devices. Yet a mask without that value still lets each active, disabled, not present or unplugged change through to the internal observers.

Please make the mask count here. Without the audio class, no such change should reach the observers, and the endpoint notifications that are traced at INF today should move to the debug level. A withheld change should be explained there too. With the audio class included, as by default, notifications and traces stay as they are.

The device mask belongs to the contract of every device observer subject. The interface describes it as the choice of device classes that a subject reports: 1 for USB devices, 2 for capture devices, 4 for video devices, 8 for audio devices and 16 for monitors. The base class stores the value and hands it back through GetDeviceMask, but storing it filters nothing. Each concrete subject has to consult the mask at the point where it raises a change.

OnDeviceStateChanged does not do that. It compares dwNewState with the four DEVICE_STATE constants and calls NotifyDeviceObservers(true) on a match. A caller who leaves audio devices out of the mask therefore still gets an internal change whenever a headset is plugged in or an endpoint is disabled. The setter is accepted and has no effect on this path.

The natural place for the check is the handler itself, just before the notification. I could instead skip the endpoint registration when the mask excludes audio, but the mask can be set at any time, before or after initialisation. Registration would then have to follow each call of the setter, which this source file cannot arrange alone because the setter is defined in the base class. Reading the mask on each notification gives the current choice with no extra state. The stored mask is atomic, so reading it on a service thread while another thread sets it is safe.

I test the audio value alone. The value 2 for capture devices is tempting for microphones, but the interface keeps audio devices as a class of their own, and this handler deliberately disregards whether an endpoint captures or renders. Finding the direction would mean asking the enumerator about the endpoint from inside the callback, only to support a reading of the mask that the interface does not state. So a mask of 2 withholds microphone changes as well as speaker changes, and a mask of 8 reports both.

Two inputs show the difference. With a mask of 23, which is every listed class except audio, and dwNewState equal to DEVICE_STATE_ACTIVE, or 0x1, the present condition is true and the observers are told. Under the new code 23 & 8 is 0, so the handler writes a debug line, returns S_OK and leaves the observers alone. With the default mask of 0xFFFF and the same state, 0xFFFF & 8 is 8, and NotifyDeviceObservers(true) runs just as it does today.

The state comparison has to remain exact. The constants look like bit flags, but the present code tests equality, so a value of 0x3 raises nothing even though it contains the active and disabled bits. A switch over the same four constants keeps that behaviour. I let it return the name of the state, or nullptr for any other value, because the debug line for a withheld change needs a readable name. One function then decides whether a state is reportable and what it is called, so the two cannot drift apart.

The traces deserve the same treatment. The state, added, removed and default-device handlers each open a scope trace at INF, and a scope trace writes one line on entry and one on exit. For a subject that has been told to leave audio out, those lines are noise about a class nobody asked for. Dropping them entirely would make a missing notification hard to explain, however. Moving them to DBG is the better compromise, since that level is off for this channel unless someone enables it.

ZON_SCOPE_TRACE_LEVEL already takes a level, so a small function that maps the mask to ZON_LOG_INF or ZON_LOG_DBG is enough for all four handlers. In OnDeviceStateChanged I read the mask once into a local and use that value for both the trace level and the decision. Otherwise a concurrent SetDeviceMask could produce an INF trace around a change that is then withheld, which would be confusing to read. The other three handlers make no decision after the trace, so a direct call to GetDeviceMask suits them.

A withheld change is lost rather than postponed. If a caller later adds the audio class to the mask, the next endpoint change is reported, but nothing is replayed. That fits the meaning of the notification: it carries no endpoint or state, only the fact that something changed, and replaying old events would require a memory of them. A caller who widens the mask can enumerate the devices afresh. I state this in the comment beside the early return, because it is the one consequence that a reader might not expect.

The return value stays S_OK in every case, because leaving a class out is a choice and not a failure of the callback. The mask also applies per subject, while observer registrations are shared through the class table. An observer can therefore still hear a change raised by another subject whose own mask permits it. That is right, because this handler should govern what this subject raises and nothing else.

The helpers go into an unnamed namespace below the log channel. The logging header supports builds that compile several source files as one unit, where unnamed namespaces merge, so short names such as a plain state-name function could collide with a sibling's. I give the constant and the functions a Wasapi marker to make that unlikely. The comment at the top of the file also has to mention the mask, since it currently says that those four states raise the change without any further condition.

A test should register an internal observer and call OnDeviceStateChanged directly. With the default mask, each of the four states gives one notification, while 0x3 gives none. With a mask of 23, all four give none and still return S_OK, and with a mask of 8 they notify again. A further check can capture the log: the added, removed and default-device traces appear at INF while audio is included, and with a mask of 23 they appear only once DBG is enabled on the channel. The debug line for a withheld change should name the state and show the mask as 23.

@@ -3,6 +3,8 @@
  * enumerator and registers this object as its notification client; Deinit and the destructor
  * unregister it and release the enumerator. Only a state change to active, disabled, not present
  * or unplugged raises the change, while the other notifications are only traced or acknowledged.
+ * A device mask without the audio class withholds the change and moves the traces to DBG; the
+ * registration stays, so the mask can be changed at any time.
  * The COM count is kept for the interface alone, since shared ownership decides the lifetime.
  */
 #include "ZRAVDeviceObserverSubjectWindowsWASAPI.h"
@@ -14,6 +16,43 @@
 
 // Both Windows subjects log on one channel.
 ZON_LOG_CHANNEL("ZRAVDeviceObserverSubjectWindowsDeviceManager");
+
+namespace
+{
+// The device mask's value for audio devices, see ZRAVDeviceObserverSubjectInterface::SetDeviceMask.
+// Capture and render endpoints both belong to this class.
+constexpr int32_t kWasapiAudioDeviceClass = 8;
+
+bool WasapiMaskIncludesAudio(int32_t deviceMask)
+{
+    return (deviceMask & kWasapiAudioDeviceClass) != 0;
+}
+
+// Notifications of a class that the mask leaves out are of interest only when debugging.
+int WasapiTraceLevel(int32_t deviceMask)
+{
+    return WasapiMaskIncludesAudio(deviceMask) ? ZON_LOG_INF : ZON_LOG_DBG;
+}
+
+// The name of a state that raises the change; null for any other value, combinations of the
+// state bits included.
+const char* WasapiReportedStateName(DWORD state)
+{
+    switch (state)
+    {
+    case DEVICE_STATE_ACTIVE:
+        return "active";
+    case DEVICE_STATE_DISABLED:
+        return "disabled";
+    case DEVICE_STATE_NOTPRESENT:
+        return "not present";
+    case DEVICE_STATE_UNPLUGGED:
+        return "unplugged";
+    default:
+        return nullptr;
+    }
+}
+} // namespace
 
 ZRAVDeviceObserverSubjectWindowsWASAPI::ZRAVDeviceObserverSubjectWindowsWASAPI()
     // No keys of its own: the base table, shared with the other subjects.
@@ -99,31 +138,46 @@
 
 HRESULT ZRAVDeviceObserverSubjectWindowsWASAPI::OnDeviceStateChanged(LPCWSTR, DWORD dwNewState)
 {
-    ZON_SCOPE_TRACE("ZRAVDeviceObserverSubjectWindowsWASAPI::OnDeviceStateChanged");
-    // Each of these four states raises the same change, with no regard to which endpoint or
+    // Read once, so that the trace level and the decision below rest on the same mask.
+    const int32_t deviceMask = GetDeviceMask();
+    ZON_SCOPE_TRACE_LEVEL("ZRAVDeviceObserverSubjectWindowsWASAPI::OnDeviceStateChanged",
+                          WasapiTraceLevel(deviceMask));
+    const char* stateName = WasapiReportedStateName(dwNewState);
+    if (stateName == nullptr)
+        return S_OK;
+    // A withheld change is not made up for when the mask includes audio devices again; the next
+    // state change is reported then.
+    if (!WasapiMaskIncludesAudio(deviceMask))
+    {
+        ZON_DBG("ZRAVDeviceObserverSubjectWindowsWASAPI::OnDeviceStateChanged",
+                "Change to state '%s' withheld, device mask %d leaves out audio devices", stateName, deviceMask);
+        return S_OK;
+    }
+    // Each of the four named states raises the same change, with no regard to which endpoint or
     // whether it captures or renders.
-    if (dwNewState == DEVICE_STATE_ACTIVE || dwNewState == DEVICE_STATE_DISABLED ||
-        dwNewState == DEVICE_STATE_NOTPRESENT || dwNewState == DEVICE_STATE_UNPLUGGED)
-        NotifyDeviceObservers(true);
+    NotifyDeviceObservers(true);
     return S_OK;
 }
 
 HRESULT ZRAVDeviceObserverSubjectWindowsWASAPI::OnDeviceAdded(LPCWSTR)
 {
-    ZON_SCOPE_TRACE("ZRAVDeviceObserverSubjectWindowsWASAPI::OnDeviceAdded");
+    ZON_SCOPE_TRACE_LEVEL("ZRAVDeviceObserverSubjectWindowsWASAPI::OnDeviceAdded",
+                          WasapiTraceLevel(GetDeviceMask()));
     // Only traced: additions, removals and default changes notify no observer.
     return S_OK;
 }
 
 HRESULT ZRAVDeviceObserverSubjectWindowsWASAPI::OnDeviceRemoved(LPCWSTR)
 {
-    ZON_SCOPE_TRACE("ZRAVDeviceObserverSubjectWindowsWASAPI::OnDeviceRemoved");
+    ZON_SCOPE_TRACE_LEVEL("ZRAVDeviceObserverSubjectWindowsWASAPI::OnDeviceRemoved",
+                          WasapiTraceLevel(GetDeviceMask()));
     return S_OK;
 }
 
 HRESULT ZRAVDeviceObserverSubjectWindowsWASAPI::OnDefaultDeviceChanged(EDataFlow, ERole, LPCWSTR)
 {
-    ZON_SCOPE_TRACE("ZRAVDeviceObserverSubjectWindowsWASAPI::OnDefaultDeviceChanged");
+    ZON_SCOPE_TRACE_LEVEL("ZRAVDeviceObserverSubjectWindowsWASAPI::OnDefaultDeviceChanged",
+                          WasapiTraceLevel(GetDeviceMask()));
     return S_OK;
 }
 
